Ticket admission by address and admission by invitation each carry their own copy of the same sequence: take the lock, settle leftover claims, answer a known request from its bundle, otherwise find a ticket and claim it. The invitation version also records the proposed realm and its acceptance in two separate places. A change to the order or the error handling has to be made twice, and the copies can drift apart. Please have both admissions share one sequence and one way of accepting an invitation. Receipts, errors, stored records and the order of checks must stay as they are.

Both `Files::Take` and `Files::TakeInvitation` end in a long lambda passed to `withLock`. Each lambda calls `recoverClaimsLocked`, reads the bundle for `request_id`, answers from it if it exists, stops on any error other than `ErrNotFound`, looks up a ticket and passes it to `AdmitTicketLocked`. Each function then unpacks the result into a `receipt` declared outside the lambda. The sequence is identical in both; only three decisions inside it differ.

The order is a correctness matter. Recovery has to come before the bundle lookup, so that a request's own interrupted claim is found as a bundle. The `ErrNotFound` test has to come before the ticket lookup, so that an unreadable bundle does not lead to a ticket being spent. Today the comments explaining both rules stand only in `Take`, while `TakeInvitation` follows the rules without saying why. Someone working on the invitation path alone could break one of them without noticing.

The second duplication is inside `TakeInvitation`. The stored-bundle branch sets `ProposedRealmID` and calls `advance` with `Step::kInvitationAccepted`, and the callback passed to `AdmitTicketLocked` does the same two things to a new bundle. The comment above the callback already says that the two places must supply the same data. If the acceptance ever gains a third piece, a bundle completed by recovery and one admitted normally would differ unless both places are updated.

The three decisions that differ are what to do with a stored bundle, where the ticket comes from, and what the kind of admission adds to the new bundle. I make each of them a function argument of a new `AdmitRequest`, called `settle`, `find` and `finish`. `AdmitRequest` owns the lock, the recovery, the bundle lookup and the claim. `finish` has the same type as the callback that `AdmitTicketLocked` accepts already, so it passes straight through, and `Take` keeps giving `nullptr` for it.

I considered a smaller step, namely a helper that only performs recovery and reads the stored bundle. That would leave the `ErrNotFound` rule, the unpacking of the receipt and the final error conversion in both functions, and those are part of the sequence that should not drift. I also considered a single function with a flag for invitations. It would put the address lookup and the token lookup in one body with branches between them, which reads worse than two short lookups next to the validation of their own inputs.

`find` has to return both the ticket and its path, because `AdmitTicketLocked` needs the path to claim or expire the file. I use a `std::pair` of path and `Ticket`, named `FoundTicket`. For an invitation this means that the match is copied out of the map that `readTicketsLocked` returns. The copy is necessary: the map is now local to the lookup and is destroyed when the lookup returns, so a pointer into it would dangle. One copied ticket per invitation admission costs little next to reading all the ticket files.

The lookup by token otherwise keeps its loop. It still visits every ticket after a match and still skips tickets without a hash. Only its exits change form: a failed `readTicketsLocked` and a missing match become failed results instead of plain errors. They carry the same values, the error of the read and `ErrTicketUnavailable`.

For a repeated invitation I put the decision into `SettleInvitationLocked`. An equal realm returns success without a write. A different stored realm, an earlier acceptance event, a missing start event or a demo origin is `ErrRequestConflict`. A bundle that passes those checks but is no longer in `awaiting_tunnel` is answered as it stands. Only a bundle still in that state takes the realm and is written. `AdmitRequest` builds the receipt after `settle` succeeds, so a failed write still reaches the caller as an error and not as a receipt.

Take a stored bundle whose `ProposedRealmID` holds some UUID R1. Under the present code a repeat with R1 gets the stored receipt, and a repeat with another UUID R2 gets `ErrRequestConflict`, because the stored realm is not empty. Under the new code R1 returns at the first comparison in `SettleInvitationLocked` and the receipt follows, while R2 fails the same condition as before and returns the same error. Neither case writes anything, before or after.

Now take a bundle that recovery completed from its ticket, with an empty `ProposedRealmID`, an `onboarding_started` event, no `invitation_accepted` event, no demo origin and the state `awaiting_tunnel`. Today a repeat with R1 sets the realm, advances the bundle at `self.now()`, writes the file and returns the receipt. The new code does the same through `AcceptInvitation` followed by `atomicWriteJSON`. If the state is already `tunnel_authorized`, both versions return the receipt and leave the file alone.

`AcceptInvitation` sets the realm before it calls `advance`, as both places do now. When `advance` refuses, the bundle in memory therefore carries a realm that was not accepted, and the comment on the helper tells its callers not to write such a bundle. The stored path returns `ErrRequestConflict` before it writes, and the new-bundle path returns its own life-cycle error from `finish`. The two callers keep their separate dates as well: the current time for a stored bundle and `CreatedAt` for a new one.

For `Take`, `settle` does nothing and succeeds, which preserves the rule that a repeat is answered whatever address it carries. A missing ticket file still becomes `ErrTicketUnavailable`, and any other read error is still returned unchanged. The checks before the lock stay where they are in both functions, so a bad address, token, realm or request ID is refused before any claim is recovered.

One comment becomes false and has to change: `AdmitTicketLocked` says that both of its callers run `recoverClaimsLocked` first, and after this work its only caller is `AdmitRequest`. `receiptOf` keeps its signature, which matters because the demo and mobile admissions build their receipts with it too. They write their bundles without a ticket, so I leave them outside the shared sequence.

Tests should pin down behaviour rather than the new structure. For both entry points I want a first request, a repeat, a missing ticket, and an unreadable bundle that leaves the ticket file in place. For invitations I also want the R1 and R2 repeats, the recovered bundle in `awaiting_tunnel`, and the same bundle in a later state, each with a check on the stored realm and on the number of `invitation_accepted` events. All of these should give the same results before and after the work.

@@ -1,10 +1,13 @@
 // Ticket and invitation admission: a ticket moves into a claim, becomes the
-// request's bundle there and then takes the bundle's name.
+// request's bundle there and then takes the bundle's name. Both kinds go
+// through AdmitRequest and differ only in the functions they give it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "base/files.hpp"
@@ -23,6 +26,9 @@
 constexpr std::size_t kMinPepperBytes = 32;
 // In base64url without padding, 32 bytes make 43 characters.
 constexpr std::size_t kTokenBytes = 32;
+
+// The path of a ticket file and the ticket read from it.
+using FoundTicket = std::pair<std::string, Ticket>;
 
 // lstat looks at the name itself, so a dangling symlink counts as present; any failure counts as
 // absent.
@@ -58,8 +64,8 @@
   if (!(now < ticket.ExpiresAt)) return base::Fail(ExpireTicketLocked(self, path, ticket, now));
   const std::string claim = self.claimPath(request_id);
   struct stat st {};
-  // Both callers run `recoverClaimsLocked` first, so a claim still here is one that recovery did
-  // not clear away; the request is refused rather than claimed again.
+  // `AdmitRequest` runs `recoverClaimsLocked` first, so a claim still here is one that recovery
+  // did not clear away; the request is refused rather than claimed again.
   if (::lstat(claim.c_str(), &st) == 0) return base::Fail(ErrRequestConflict);
   if (errno != ENOENT) return base::Fail(base::SystemError("lstat " + claim, errno));
   base::Result<Bundle> bundle = self.claimTicketLocked(path, ticket, request_id, now, finish);
@@ -79,6 +85,66 @@
                      [&](const AuditEvent& e) { return e.Event == event; });
 }
 
+// What an invitation adds to a bundle: the proposed realm and the acceptance event. After a
+// refusal the realm is already set in `bundle`, so the caller must not write it.
+bool AcceptInvitation(Bundle& bundle, std::string_view realm_id, base::Time at) {
+  bundle.Operation.ProposedRealmID = realm_id;
+  return advance(bundle, Step::kInvitationAccepted, at);
+}
+
+// Decides whether a repeated invitation request for `realm_id` may be answered from `stored`.
+base::Error SettleInvitationLocked(const FilesInternal& self, std::string_view request_id,
+                                   std::string_view realm_id, Bundle& stored) {
+  const Operation& op = stored.Operation;
+  if (op.ProposedRealmID == realm_id) return {};
+  // An admission interrupted after its claim was completed from the ticket alone, without what
+  // the invitation adds: this retry is that request, and supplies it while the code is still to
+  // be used.
+  if (!op.ProposedRealmID.empty() || HasEvent(stored, "invitation_accepted") ||
+      !HasEvent(stored, "onboarding_started") || stored.DemoOrigin) {
+    // Reached for a different realm, for an invitation already accepted, and for a bundle that
+    // lacks the start event or came from a demo.
+    return ErrRequestConflict;
+  }
+  if (op.State != kStateAwaitingTunnel) return {};
+  // If the step is refused, only this copy in memory has changed.
+  if (!AcceptInvitation(stored, realm_id, self.now())) return ErrRequestConflict;
+  return atomicWriteJSON(self.bundlePath(request_id), stored);
+}
+
+// The whole admission of a request from a ticket, under the store lock. A known request is
+// answered from its bundle unless `settle` refuses; any other claims the ticket that `find`
+// returns. `finish` is handed on to the claim and may be empty.
+base::Result<TakeReceipt> AdmitRequest(const FilesInternal& self, std::string_view request_id,
+                                       const std::function<base::Error(Bundle&)>& settle,
+                                       const std::function<base::Result<FoundTicket>()>& find,
+                                       const std::function<base::Error(Bundle&)>& finish) {
+  TakeReceipt receipt;
+  base::Error err = self.withLock([&]() -> base::Error {
+    // Claims left by an interrupted admission are settled before anything is looked up, so this
+    // request's own claim can be found below as a bundle.
+    if (base::Error recovered = self.recoverClaimsLocked()) return recovered;
+    base::Result<Bundle> stored = self.readBundlePathLocked(self.bundlePath(request_id));
+    if (stored) {
+      if (base::Error refused = settle(*stored)) return refused;
+      receipt = receiptOf(*stored);
+      return {};
+    }
+    // Only an absent bundle leads on to a ticket; one that cannot be read stops here, before a
+    // ticket is spent.
+    if (!stored.error().is(ErrNotFound)) return stored.error();
+    base::Result<FoundTicket> found = find();
+    if (!found) return found.error();
+    base::Result<TakeReceipt> admitted =
+        AdmitTicketLocked(self, found->first, found->second, request_id, finish);
+    if (!admitted) return admitted.error();
+    receipt = *admitted;
+    return {};
+  });
+  if (err) return base::Fail(err);
+  return receipt;
+}
+
 }  // namespace
 
 // First answers and repeats both go through here, so a repeat gets the same receipt as long as
@@ -116,32 +182,17 @@
   if (!address) return base::Fail(address.error());
   if (base::Error err = validateOnboardingRequestID(request_id)) return base::Fail(err);
 
-  TakeReceipt receipt;
-  base::Error err = self.withLock([&]() -> base::Error {
-    // Claims left by an interrupted admission are settled before anything is looked up, so this
-    // request's own claim can be found below as a bundle.
-    if (base::Error recovered = self.recoverClaimsLocked()) return recovered;
-    // A known request is answered from its bundle: its ticket is spent by then, and the address is
-    // not compared.
-    base::Result<Bundle> stored = self.readBundlePathLocked(self.bundlePath(request_id));
-    if (stored) {
-      receipt = receiptOf(*stored);
-      return {};
-    }
-    // Only an absent bundle leads on to a ticket; one that cannot be read stops here, before a
-    // ticket is spent.
-    if (!stored.error().is(ErrNotFound)) return stored.error();
+  // A known request is always answered from its bundle: its ticket is spent by then, and the
+  // address is not compared.
+  const auto settle = [](Bundle&) -> base::Error { return {}; };
+  const auto find = [&]() -> base::Result<FoundTicket> {
     const std::string path = self.ticketPath(*address);
     base::Result<Ticket> ticket = self.readTicketPathLocked(path);
-    if (!ticket) return ticket.error().is(base::ErrNotExist) ? ErrTicketUnavailable : ticket.error();
-    base::Result<TakeReceipt> admitted =
-        AdmitTicketLocked(self, path, *ticket, request_id, nullptr);
-    if (!admitted) return admitted.error();
-    receipt = *admitted;
-    return {};
-  });
-  if (err) return base::Fail(err);
-  return receipt;
+    if (!ticket && ticket.error().is(base::ErrNotExist)) return base::Fail(ErrTicketUnavailable);
+    if (!ticket) return base::Fail(ticket.error());
+    return FoundTicket(path, *ticket);
+  };
+  return AdmitRequest(self, request_id, settle, find, nullptr);
 }
 
 base::Result<TakeReceipt> Files::TakeInvitation(std::string_view token,
@@ -159,42 +210,14 @@
   if (base::Error err = validateOnboardingRequestID(request_id)) return base::Fail(err);
   const std::string wanted = invitationTokenHash(token);
 
-  TakeReceipt receipt;
-  base::Error err = self.withLock([&]() -> base::Error {
-    if (base::Error recovered = self.recoverClaimsLocked()) return recovered;
-    const std::string bundle_path = self.bundlePath(request_id);
-    base::Result<Bundle> stored = self.readBundlePathLocked(bundle_path);
-    if (stored) {
-      Operation& op = stored->Operation;
-      if (op.ProposedRealmID == proposed_realm_id) {
-        receipt = receiptOf(*stored);
-        return {};
-      }
-      // An admission interrupted after its claim was completed from the
-      // ticket alone, without what the invitation adds: this retry is that
-      // request, and supplies it while the code is still to be used.
-      if (!op.ProposedRealmID.empty() || HasEvent(*stored, "invitation_accepted") ||
-          !HasEvent(*stored, "onboarding_started") || stored->DemoOrigin) {
-        // Reached for a different realm, for an invitation already accepted, and for a bundle that
-        // lacks the start event or came from a demo.
-        return ErrRequestConflict;
-      }
-      if (op.State == kStateAwaitingTunnel) {
-        // If the step is refused, only this copy in memory has changed, as nothing has been
-        // written yet.
-        op.ProposedRealmID = proposed_realm_id;
-        if (!advance(*stored, Step::kInvitationAccepted, self.now())) return ErrRequestConflict;
-        if (base::Error written = atomicWriteJSON(bundle_path, *stored)) return written;
-      }
-      receipt = receiptOf(*stored);
-      return {};
-    }
-    if (!stored.error().is(ErrNotFound)) return stored.error();
-
+  const auto settle = [&](Bundle& stored) -> base::Error {
+    return SettleInvitationLocked(self, request_id, proposed_realm_id, stored);
+  };
+  const auto find = [&]() -> base::Result<FoundTicket> {
     // Ticket files are found by address, not by token, so all of them are read; one that cannot be
     // read fails the whole lookup.
     base::Result<std::map<std::string, Ticket>> tickets = self.readTicketsLocked();
-    if (!tickets) return tickets.error();
+    if (!tickets) return base::Fail(tickets.error());
     const std::pair<const std::string, Ticket>* found = nullptr;
     // Runs to the end even after a match, so the time taken does not tell where the match was.
     // Tickets without a hash are skipped: they admit by address alone.
@@ -202,25 +225,18 @@
       const std::string& hash = entry.second.InvitationTokenHash;
       if (!hash.empty() && base::ConstantTimeEqual(hash, wanted)) found = &entry;
     }
-    if (found == nullptr) return ErrTicketUnavailable;
-    // The callback adds the realm and the acceptance event to the bundle being made from the
-    // ticket. The branch for a stored bundle above supplies the same two when recovery made the
-    // bundle without them.
-    base::Result<TakeReceipt> admitted = AdmitTicketLocked(
-        self, found->first, found->second, request_id, [&](Bundle& bundle) -> base::Error {
-          bundle.Operation.ProposedRealmID = proposed_realm_id;
-          // Dated with the bundle's creation time, without a second reading of the clock.
-          if (!advance(bundle, Step::kInvitationAccepted, bundle.Operation.CreatedAt)) {
-            return base::Error::New("invitation acceptance refused by the operation life cycle");
-          }
-          return {};
-        });
-    if (!admitted) return admitted.error();
-    receipt = *admitted;
+    if (found == nullptr) return base::Fail(ErrTicketUnavailable);
+    // A copy, as the map ends with this function.
+    return FoundTicket(*found);
+  };
+  const auto finish = [&](Bundle& bundle) -> base::Error {
+    // Dated with the bundle's creation time, without a second reading of the clock.
+    if (!AcceptInvitation(bundle, proposed_realm_id, bundle.Operation.CreatedAt)) {
+      return base::Error::New("invitation acceptance refused by the operation life cycle");
+    }
     return {};
-  });
-  if (err) return base::Fail(err);
-  return receipt;
+  };
+  return AdmitRequest(self, request_id, settle, find, finish);
 }
 
 }  // namespace torvex::onboarding
